The prize wheel comes in a basic and a mega form, but two of its most sensitive tests only ever turn the basic one. Neither a spin answered with negative numbers nor a spin whose reply is late, unreadable, dropped or replaced by a gateway error is tried with a Mega Spin, so a mistake there could cost a player a rarer spin or a larger award unnoticed. Cover the mega wheel in both situations with the checks the basic wheel gets, and also check that a spin of one wheel leaves the other wheel's spins alone.

The two tests concerned look after the worst moments of a spin. One has the server answer `/users/use_item` with negative numbers and expects an alert, no prize and no hostile balance. The other, `InDoubtTest`, lets the server act on a request and then spoils the reply, and expects the client to send once and settle on the server's figures. Both open the wheel with `AwardTokensType::Basic`, and both read the spins left from `"BasicSpin"`.

The cause is simply that the wheel is written into the test bodies. The `Road` enum has one entry for a spin, its branch opens the basic wheel, and the final check names the basic item. Adding a row for a Mega Spin today would not help. It would still turn the basic wheel, pay 20 cents and look at the wrong item.

The mega wheel deserves its own coverage because it spends a different item and pays a different amount, while the request path is the same. Code that refreshes or rolls back spins by item could be right for `"BasicSpin"` and wrong for `"MegaSpin"`. The award at stake is also larger, so a lost or doubled Mega Spin hurts the player more.

For the negative answer I turn the existing test into a parameterised one over the two wheels. The alternative is a second test with a copied body, but that body has a long watch lambda and many checks, and two copies would drift apart. With `EitherWheelTest`, a `WheelRow` carries the wheel's type, the item a spin spends and the other wheel's item, and all the existing checks stay in force for both rows.

For the doubtful replies the table already exists, so the natural step is another road, `MegaSpin`, rather than another fixture. It shares the spin branch, which picks the wheel type from a `mega` flag. I prefer that to a type field on `InDoubtRow`, because claim and daily prize rows would then carry a value that means nothing to them.

The mega wheel needs a suitable player. It has a minimum rank, which I know from the program's other checks to be 10, and it needs Mega Spins in the inventory. `SeedMegaSpins` writes rank 12 and a chosen quantity into `player.json` in the server's data copy. Seeding the server rather than patching only the client's `LastUser` matters here, since the server has to accept the spin and pay for it.

I seed three Mega Spins instead of one. After one spin the expected count is 2, the same figure the basic wheel's check already uses, so both wheels share one assertion. It also keeps the test away from the case where the last spin is used up. A server might then leave the item out of the inventory altogether, which is a different question from a reply in doubt.

The seeding happens only for mega rows. The basic rows go on with the player data they have now, so their rank does not change under them. In the negative test the basic row now starts from an unedited copy of the data folder, which should give the same player as starting without one.

Take a dropped reply as an example. For the present `SpinReplyDropped` row, an account of 500 cents ends at 520 and the basic spins end at 2. The new `MegaSpinReplyDropped` row opens the mega wheel instead, so an account of 500 should end at 750 and the Mega Spins should go from 3 to 2. The same sums apply to the rows for 502, 503 and 522.

The 250 cents in the mega rows rest on the first mega award in the server's default data. The program's ordinary Mega Spin check expects that same figure on the result, so I use it and leave the mega entry of the award data alone. `world.json` is still edited only for `"BasicSpin"`. If someone later changes the default mega award, these rows will fail along with that check, which is reasonable.

In the negative case, the present test reads the basic spins before the spin and waits for that number minus one. With three Mega Spins seeded, the mega row waits for 2. The watch lambda tests the spent item for a value below zero, so a hostile quantity kept for `"MegaSpin"` sets `hostileKept` just as it does for `"BasicSpin"`. The expected alert title and log text stay the same for both rows, because both wheels are the same screen opened with a different state.

I also want to pin that the other wheel is untouched. Each test reads the other item's count before the spin and compares it at the end. In the doubtful mega rows, for instance, `"BasicSpin"` must end where it began. A client that spent or restored the wrong item after rereading the player would fail this, even if the balance came out right. I compare with the value read at the start rather than a fixed number, so the default inventory may change freely.

`SpinsLeft` sits in the shared fixture because both parameterised fixtures derive from `PrizeScreensTest`, and it replaces the repeated lookup of an item's whole quantity. One small consequence of running the negative test twice is its saved picture. With a single name, the second run would overwrite the first, so the name now ends in the wheel's name. These pictures are written only when a folder is set for them, and they are not a check.

The negative test's full name also changes, since it now belongs to a parameterised suite with a `Basic` and a `Mega` instance. Anyone who selects it with a filter on the old suite name has to adjust that filter. The names of the existing `InDoubtTest` rows stay as they are. The rest of what should be pinned is already in the shared bodies: one request sent, the player's balance equal to the server's, and for the negative answer no turning wheel and no prize overlay.

@@ -64,7 +64,29 @@
         auto* reveal = dynamic_cast<RewardScreen*>(dialogs->Top());
         return host.RunUntil([&] { return reveal->ItemTile() != nullptr; }, 5) ? reveal : nullptr;
     }
+    // The whole spins the client holds of that item.
+    std::int64_t SpinsLeft(const std::string& item) const { return items->GetItem(item)->WholeQuantity(); }
+    // Seeds a player past the mega wheel's minimum rank, holding that many
+    // Mega Spins.
+    static void SeedMegaSpins(const DataCopy& data, std::int64_t quantity) {
+        data.Edit("player.json", [quantity](boost::json::value& v) {
+            v.as_object()["rank"] = 12;
+            for (auto& item : v.as_object()["inventory"].as_array())
+                if (item.as_object()["itemType"] == "MegaSpin") item.as_object()["quantity"] = quantity;
+        });
+    }
 };
+
+// A wheel, the item its spin spends, and the other wheel's item, which the
+// spin leaves alone.
+struct WheelRow {
+    const char* name;
+    AwardTokensType type;
+    const char* spent;
+    const char* kept;
+};
+
+class EitherWheelTest : public PrizeScreensTest, public ::testing::WithParamInterface<WheelRow> {};
 
 TEST_F(PrizeScreensTest, ItemPartsFlyIntoTheTileCountUpAndWrapIntoWholeItems) {
     StartServer();
@@ -279,20 +301,25 @@
 // no prize is shown (not "$0.00"), the wheel does not turn, and the hostile
 // balance is never kept. The server spent the spin all the same: the player
 // is read once more, and the spins left and the balance follow the server.
-TEST_F(PrizeScreensTest, ANegativeAwardIsRefusedWithAnErrorAndNoPrizeOrBalanceDrawn) {
-    StartServer({"--garble", "/users/use_item=negative"});
+// This holds on either wheel, and the other wheel's spins stay as they were.
+TEST_P(EitherWheelTest, ANegativeAwardIsRefusedWithAnErrorAndNoPrizeOrBalanceDrawn) {
+    const auto& row = GetParam();
+    DataCopy data;
+    if (row.type == AwardTokensType::Mega) SeedMegaSpins(data, 3);
+    StartServer({"--garble", "/users/use_item=negative"}, &data);
     const std::int64_t before = StateData::LastUser().Account;
-    const std::int64_t spinsBefore = items->GetItem("BasicSpin")->WholeQuantity();
+    const std::int64_t spinsBefore = SpinsLeft(row.spent);
+    const std::int64_t keptBefore = SpinsLeft(row.kept);
     ASSERT_GT(spinsBefore, 0);
     const int readsBefore = Sent("GET /users?projection=standard");
-    auto* screen = OpenWheel(AwardTokensType::Basic);
+    auto* screen = OpenWheel(row.type);
     ASSERT_TRUE(screen);
     Engine::Ref<Engine::GameObject> overlay(screen->resultOverlay);
     bool overlayShown = false, turned = false, hostileKept = false;
     const auto watch = [&] {
         if (overlay && overlay->ActiveSelf()) overlayShown = true;
         if (Wheel() && Wheel()->spinner->Wheel().Rotation() != 0) turned = true;
-        if (StateData::LastUser().Account < 0 || items->GetItem("BasicSpin")->WholeQuantity() < 0)
+        if (StateData::LastUser().Account < 0 || SpinsLeft(row.spent) < 0)
             hostileKept = true;
     };
     Tap(screen->spinner->StartButton().GetGameObject());
@@ -302,18 +329,17 @@
             return TopAlert() != nullptr;
         },
         10));
-    Shot("wheel-negative-award");
+    Shot(std::string("wheel-negative-award-") + row.name);
     EXPECT_EQ(TopAlertTitle(), "Hmm...");
     EXPECT_TRUE(LoggedText("Refused the spin's answer"));
     EXPECT_EQ(Sent("POST /users/use_item"), 1) << "the spin is sent once";
     EXPECT_TRUE(host.RunUntil(
         [&] {
             watch();
-            return items->GetItem("BasicSpin")->WholeQuantity() == spinsBefore - 1;
+            return SpinsLeft(row.spent) == spinsBefore - 1;
         },
         10))
-        << "the spins left stayed at " << items->GetItem("BasicSpin")->WholeQuantity()
-        << " after the server spent one";
+        << "the spins left stayed at " << SpinsLeft(row.spent) << " after the server spent one";
     Seconds(1);
     watch();
     EXPECT_FALSE(overlayShown) << "a prize was shown";
@@ -326,8 +352,15 @@
         std::make_shared<Networking::Requests::GetUserRequest>(Networking::NWUserProjection::all)));
     EXPECT_GE(held.Account, before);
     EXPECT_EQ(StateData::LastUser().Account, held.Account);
+    EXPECT_EQ(SpinsLeft(row.kept), keptBefore) << "the other wheel's spins changed";
     EXPECT_TRUE(TapAlertButton("CLOSE"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, EitherWheelTest,
+    ::testing::Values(WheelRow{"Basic", AwardTokensType::Basic, "BasicSpin", "MegaSpin"},
+                      WheelRow{"Mega", AwardTokensType::Mega, "MegaSpin", "BasicSpin"}),
+    [](const ::testing::TestParamInfo<WheelRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PrizeScreensTest, TheRankRefusalShowsTheMegaWheelsMinimumRank) {
     DataCopy data;
@@ -530,7 +563,9 @@
 // drops it) or turned into a gateway's 502, 503 or 522. Each is sent once,
 // the player is read after it, and the top bar and the screen end on the
 // server's figures.
-enum class Road { Claim, Spin, Daily };
+// Spin turns the basic wheel and MegaSpin the mega wheel: the same request,
+// spending a different item.
+enum class Road { Claim, Spin, MegaSpin, Daily };
 // What the proxy in front of the server does to the request's reply.
 constexpr int NO_PROXY = -1;
 constexpr int DROPPED = 0;
@@ -560,10 +595,16 @@
     data.Edit("world.json", [](boost::json::value& v) {
         v.as_object()["spinPrizes"].as_object()["BasicSpin"] = boost::json::array{20};
     });
+    const bool mega = row.road == Road::MegaSpin;
+    if (mega) SeedMegaSpins(data, 3);
     auto args = row.fault;
     for (const char* a : {"--week1", "2,3,1,0,0,0,0,0"}) args.emplace_back(a);
     StartServer(args, &data);
     const std::int64_t before = StateData::LastUser().Account;
+    // The item a spin on this road spends, and the other wheel's.
+    const std::string spent = mega ? "MegaSpin" : "BasicSpin";
+    const std::string kept = mega ? "BasicSpin" : "MegaSpin";
+    const std::int64_t keptBefore = SpinsLeft(kept);
     const std::string post = "POST " + row.path;
     std::unique_ptr<::TestSupport::RewritingProxy> proxy;
     if (row.proxied != NO_PROXY) {
@@ -587,8 +628,8 @@
         auto card = screen->GoalCards().find(21);
         ASSERT_NE(card, screen->GoalCards().end());
         Tap(card->second->GetGameObject());
-    } else if (row.road == Road::Spin) {
-        auto* screen = OpenWheel(AwardTokensType::Basic);
+    } else if (row.road == Road::Spin || mega) {
+        auto* screen = OpenWheel(mega ? AwardTokensType::Mega : AwardTokensType::Basic);
         ASSERT_TRUE(screen);
         Tap(screen->spinner->StartButton().GetGameObject());
     } else {
@@ -619,7 +660,10 @@
         EXPECT_EQ(bars.topBar->userAccountTokensValue->GetText(), paidText);
         EXPECT_EQ(TopAlert(), nullptr) << "a claim the server paid is told as failed: " << TopAlertTitle();
     }
-    if (row.road == Road::Spin) EXPECT_EQ(items->GetItem("BasicSpin")->WholeQuantity(), 2);
+    if (row.road == Road::Spin || mega) {
+        EXPECT_EQ(SpinsLeft(spent), 2) << "one " << spent << " of three is spent";
+        EXPECT_EQ(SpinsLeft(kept), keptBefore) << "the other wheel's spins changed";
+    }
     if (row.road == Road::Daily) {
         ASSERT_TRUE(Daily());
         EXPECT_EQ(Daily()->button->Label(), "CONTINUE") << "the paid prize no longer shows READY";
@@ -671,6 +715,20 @@
         InDoubtRow{"SpinAnswered503", Road::Spin, "/users/use_item", {}, 20, 503},
         InDoubtRow{"SpinAnswered502", Road::Spin, "/users/use_item", {}, 20, 502},
         InDoubtRow{"SpinAnswered522", Road::Spin, "/users/use_item", {}, 20, 522},
+        InDoubtRow{"MegaSpinHeldPastTheTimeout",
+                   Road::MegaSpin,
+                   "/users/use_item",
+                   {"--delay-reply", "/users/use_item=2500,1"},
+                   250},
+        InDoubtRow{"MegaSpinUnreadable",
+                   Road::MegaSpin,
+                   "/users/use_item",
+                   {"--garble", "/users/use_item=notjson,1"},
+                   250},
+        InDoubtRow{"MegaSpinReplyDropped", Road::MegaSpin, "/users/use_item", {}, 250, DROPPED},
+        InDoubtRow{"MegaSpinAnswered503", Road::MegaSpin, "/users/use_item", {}, 250, 503},
+        InDoubtRow{"MegaSpinAnswered502", Road::MegaSpin, "/users/use_item", {}, 250, 502},
+        InDoubtRow{"MegaSpinAnswered522", Road::MegaSpin, "/users/use_item", {}, 250, 522},
         InDoubtRow{"DailyPrizeReplyDropped", Road::Daily, "/users/claim_week_1_prize", {}, 30, DROPPED},
         InDoubtRow{"DailyPrizeAnswered503", Road::Daily, "/users/claim_week_1_prize", {}, 30, 503},
         InDoubtRow{"DailyPrizeAnswered502", Road::Daily, "/users/claim_week_1_prize", {}, 30, 502},
